The tests that run the built programs judge most replies by the first characters of the status line. A reply to a request in flight during a stop could therefore lose its body and still pass. The reader on the kept-alive connection also waits without limit if a program goes silent. Replies in these tests should count only when they arrive whole, and silence should fail the test. Serving is barely covered too: please check that `/readyz` answers HEAD without a body on a connection that stays usable, refuses POST with 405, and answers OPTIONS with 204, the last two naming GET in `Allow`.

These tests start a real program and talk to it over a socket, so their value depends on how carefully they read what comes back. At present there are two ways of reading. `testsupport::SendRaw` returns everything the program writes until it closes the connection or a timeout passes, and `exchange` reads one reply from a connection that stays open. Both return a raw string, and the status checks only ask whether that string starts with something like `HTTP/1.1 200`.

The weakest check is the one on the request held in flight by the table lock. The test exists to prove that a stop signal lets that request finish, yet `finished.rfind("HTTP/1.1 200", 0)` looks at twelve characters. Suppose the program sends `HTTP/1.1 200 OK` with `Content-Length: 20`, then five bytes of body, and closes. The present check finds the prefix at position 0 and passes, although the client received a quarter of its body. That is the kind of fault a faulty drain would produce.

`exchange` has its own gaps. It finds the length with the regular expression `Content-Length: (\d+)`, which is case-sensitive, although header names are not. If the header arrived as `content-length: 20`, the function would return as soon as the blank line was in, with whatever part of the body had come along. The rest would then sit in the socket and be read as the beginning of the next reply. The readiness check on `"server":"stopping"` would also depend on how the bytes happened to be split.

The other gap in `exchange` is time. `read_some` on a blocking socket returns when bytes arrive or the connection ends, and nothing else stops it. A program that holds the connection open without answering would therefore hang the whole test run. That matters most after SIGTERM, because a stuck shutdown is then a plausible fault and the test should report it as a failure.

I want one function that decides what a whole reply is, used for both kinds of connection. `takeReply` takes the received bytes and the request's method. It returns nullopt while part of the reply is missing, and otherwise removes exactly one reply from the front of the bytes. The result is the existing `testsupport::Reply`, which already has a status, `http::Headers` and a body. `Headers` compares names without regard to case, so the spelling of `Content-Length` no longer matters.

With the example above, `takeReply` reads status 200 and length 20, sees only five body bytes and returns nullopt. The helper for single requests, `ask`, has by then received everything it will get, so it throws with the text `the reply was cut short`. For the in-flight request the exception travels through the future and surfaces at `inFlight.get()`, where it fails the test. With all 20 bytes present, the status is 200 and the body is exactly those 20 bytes.

Two kinds of reply have no body whatever their headers say. A reply to HEAD may state the length of the body it leaves out, and waiting for that many bytes would end in a false timeout. A 204 has no body and may carry no length at all. `takeReply` uses a length of zero for both. Any other reply without a `Content-Length` is an error, because its end cannot be determined on an open connection. The server uses chunked coding only for replies opened as event streams, and I expect none of the paths used here to do that.

For the open connection I replace `exchange` with a small class, `KeptConnection`, that owns its `io_context`, its socket and the bytes not yet consumed. Keeping those bytes between requests is the main reason for a class. If a program wrongly sent a body after a HEAD reply, those bytes would stay in `pending_`, and the next `Ask` would find them in front of the status line. `takeReply` accepts a status line only at the very front, so it throws `not the start of a reply` and the fault is not skipped over.

For the time limit I call `poll` on the native handle before each read, with 10000 milliseconds. A receive timeout set on the socket would not be reliable, since Asio's synchronous reads may wait again after the system call reports that it would block. Asynchronous reads with `run_for` would work, but they need cancellation and a handler that refers to local buffers. One `poll` call is easier to follow, and the file already relies on POSIX headers. The limit applies to each silent stretch, not to the whole reply, which is enough to turn a stuck program into a failure.

With whole replies available, the serving side can be covered properly. The router's contract says that a path which answers GET also answers HEAD with the body left out, that OPTIONS gets 204 with `Allow`, and that a known path asked with another method gets 405 with `Allow`. I use `/readyz` for this because the drain test already shows it answering 200 when the program runs on the test database. I do not use a scratch run here, because its readiness without a database is probably different.

The new test sends GET, HEAD and GET again on one connection. The third request is what proves that the HEAD reply left nothing behind. POST and OPTIONS go on connections of their own with `Connection: close`, so the test does not assume that a refusal keeps the connection open. For `Allow` I check only that GET is named, because the order and the full list are not something this test should fix. After SIGTERM it also expects exit status 0 and an access line for HEAD on `/readyz`, in the format the drain test already checks for GET.

`ask` also rejects bytes that follow a complete reply. This gives the OPTIONS case a real check for free: if a program sent a body with a 204, those bytes would remain after `takeReply`, and the helper would throw. The 404 check in the scratch run goes through `ask` as well, so it now requires a complete reply in addition to the status.

The new test needs the same eight environment entries that the drain test writes out. I move them into a static member of `ProgramOnDatabaseTest` that takes the signing key and the port, so both tests start the program with the same database settings. The drain test keeps its own secret, because its later log checks search for that secret and for parts of the token signed with it.

No existing expectation is loosened. The status checks for 200, 404 and 503 stay, now as numbers, and the search for `"server":"stopping"` moves from the raw reply to its body, where it belongs. The sequence of the drain test also stays: the probe connects before the signal, asks again after the shutdown line, and the lock is released only once the held request is confirmed to be outstanding. The timeout for that request remains 10000 milliseconds.

@@ -2,6 +2,7 @@
 // a clean exit on SIGTERM.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <boost/asio.hpp>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +32,86 @@
 
 using testsupport::FreePort;
 using testsupport::Program;
+using testsupport::Reply;
 
 const std::regex kLogPrefix(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+
+// Takes one reply off the front of bytes once all of it is there; until then returns nullopt and
+// leaves bytes as they are.
+std::optional<Reply> takeReply(std::string& bytes, const std::string& method) {
+  const size_t end = bytes.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  // The matches below hold iterators into the searched string, so the head is a named string that
+  // outlives them.
+  const std::string head = bytes.substr(0, end);
+  std::smatch status;
+  // Only a match at the very front counts, so bytes left behind by an earlier reply fail here.
+  if (!std::regex_search(head, status, std::regex(R"(HTTP/1\.1 (\d{3})\b)"),
+                         std::regex_constants::match_continuous))
+    throw std::runtime_error("not the start of a reply: " + head);
+  Reply reply;
+  reply.status = std::stoi(status[1].str());
+  const std::regex field(R"(\r\n([^:\r\n]+): *([^\r\n]*))");
+  for (std::sregex_iterator it(head.begin(), head.end(), field), none; it != none; ++it)
+    reply.headers.Add((*it)[1].str(), (*it)[2].str());
+  // A reply to HEAD may state the length of the body it leaves out, and a 204 never has a body.
+  size_t length = 0;
+  if (method != "HEAD" && reply.status != 204) {
+    if (!reply.headers.Has("Content-Length"))
+      throw std::runtime_error("a reply without a length: " + head);
+    length = std::stoul(reply.headers.Get("Content-Length"));
+  }
+  // The body starts 4 bytes after the start of the blank line's "\r\n\r\n". With that found at 100
+  // and a length of 20, the reply is complete at 124 bytes.
+  const size_t body = end + 4;
+  if (bytes.size() < body + length) return std::nullopt;
+  reply.body = bytes.substr(body, length);
+  bytes.erase(0, body + length);
+  return reply;
+}
+
+// One request on a connection of its own; throws unless exactly one whole reply comes back.
+Reply ask(unsigned short port, const std::string& method, const std::string& target,
+          const std::string& headers = "", int timeoutMs = 5000) {
+  std::string raw = testsupport::SendRaw(port,
+                                         method + " " + target + " HTTP/1.1\r\nHost: x\r\n" +
+                                             headers + "Connection: close\r\n\r\n",
+                                         timeoutMs);
+  std::optional<Reply> reply = takeReply(raw, method);
+  if (!reply) throw std::runtime_error("the reply was cut short: " + raw);
+  if (!raw.empty()) throw std::runtime_error("bytes after the reply: " + raw);
+  return *reply;
+}
+
+// A connection that stays open from one request to the next.
+class KeptConnection {
+ public:
+  explicit KeptConnection(unsigned short port) : socket_(ioc_) {
+    socket_.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+  }
+
+  Reply Ask(const std::string& method, const std::string& target) {
+    const std::string request = method + " " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    boost::asio::write(socket_, boost::asio::buffer(request));
+    for (;;) {
+      if (std::optional<Reply> reply = takeReply(pending_, method)) return *reply;
+      // read_some alone would wait forever for a program that keeps the connection but is silent.
+      pollfd ready{socket_.native_handle(), POLLIN, 0};
+      if (poll(&ready, 1, 10000) <= 0)
+        throw std::runtime_error("no whole reply, only: " + pending_);
+      char chunk[4096];
+      // This overload throws when the connection closes or fails, so a reply cut short fails the
+      // test.
+      size_t n = socket_.read_some(boost::asio::buffer(chunk));
+      pending_.append(chunk, n);
+    }
+  }
+
+ private:
+  boost::asio::io_context ioc_;
+  boost::asio::ip::tcp::socket socket_;
+  std::string pending_;  // received, but not yet part of a reply handed out
+};
 
 TEST(ProgramsTest, BookingsStopsWhenTheDatabaseIsDownOutsideAScratchRun) {
   // Nothing listens on the chosen database port, so the connection is refused, and no --scratch is
@@ -62,9 +143,8 @@
                     {"PORT", std::to_string(port)}});
   ASSERT_TRUE(bookings.WaitForLog("listening on http://127.0.0.1:" + std::to_string(port), 10s))
       << bookings.Err();
-  std::string raw =
-      testsupport::SendRaw(port, "GET /nope HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(raw.rfind("HTTP/1.1 404", 0), 0u) << raw;
+  const Reply unknown = ask(port, "GET", "/nope");
+  EXPECT_EQ(unknown.status, 404) << unknown.body;
   bookings.Signal(SIGTERM);
   EXPECT_EQ(bookings.Wait(10s), 0);
   // The signing key must not show up anywhere in the log of a whole run, from start to stop.
@@ -123,33 +203,21 @@
   EXPECT_TRUE(usage.Out().empty());
 }
 
-// One request on an open connection, and the reply's bytes up to the end of its body.
-std::string exchange(boost::asio::ip::tcp::socket& socket, const std::string& request) {
-  boost::asio::write(socket, boost::asio::buffer(request));
-  std::string reply;
-  char chunk[4096];
-  for (;;) {
-    // This overload throws when the connection closes or fails, so a reply cut short fails the
-    // test instead of looping forever.
-    size_t n = socket.read_some(boost::asio::buffer(chunk));
-    reply.append(chunk, n);
-    size_t head = reply.find("\r\n\r\n");
-    if (head == std::string::npos) continue;
-    // The match holds iterators into the searched string, so the headers are kept in a named
-    // string that outlives it.
-    std::smatch length;
-    std::string headers = reply.substr(0, head);
-    // Without a Content-Length the reply is returned as soon as its headers are complete, with
-    // whatever part of the body came along.
-    if (!std::regex_search(headers, length, std::regex("Content-Length: (\\d+)"))) return reply;
-    // The body starts 4 bytes after the start of the blank line's "\r\n\r\n". With that found at
-    // 100 and a length of 20, the reply is complete at 124 bytes. Waiting for a length rather than
-    // for the end of the stream lets the connection serve another request.
-    if (reply.size() >= head + 4 + std::stoul(length[1].str())) return reply;
-  }
-}
-
-class ProgramOnDatabaseTest : public testsupport::DatabaseTest {};
+class ProgramOnDatabaseTest : public testsupport::DatabaseTest {
+ protected:
+  // The environment of a program that listens on port and uses the configured database.
+  static std::map<std::string, std::string> environment(const std::string& secret,
+                                                        unsigned short port) {
+    return {{"JWT_SECRET", secret},
+            {"POSTGRES_USER", config::Getenv("POSTGRES_USER")},
+            {"POSTGRES_PASSWORD", config::Getenv("POSTGRES_PASSWORD")},
+            {"POSTGRES_HOST", config::Getenv("POSTGRES_HOST")},
+            {"POSTGRES_PORT", config::Getenv("POSTGRES_PORT")},
+            {"POSTGRES_DB", config::Getenv("POSTGRES_DB")},
+            {"LISTEN_ADDR", "127.0.0.1"},
+            {"PORT", std::to_string(port)}};
+  }
+};
 
 TEST_F(ProgramOnDatabaseTest, AStopSignalTurnsReadinessOffWhileARequestInFlightFinishes) {
   // The token below has to name a user that exists in the database, so the row is inserted first
@@ -163,24 +231,13 @@
   const std::string token = auth::HS256(secret).Sign(
       R"({"exp":4102444800,"role":"verified_email","user_id":")" + user + "\"}");
   unsigned short port = FreePort();
-  Program bookings("bookings", {},
-                   {{"JWT_SECRET", secret},
-                    {"POSTGRES_USER", config::Getenv("POSTGRES_USER")},
-                    {"POSTGRES_PASSWORD", config::Getenv("POSTGRES_PASSWORD")},
-                    {"POSTGRES_HOST", config::Getenv("POSTGRES_HOST")},
-                    {"POSTGRES_PORT", config::Getenv("POSTGRES_PORT")},
-                    {"POSTGRES_DB", config::Getenv("POSTGRES_DB")},
-                    {"LISTEN_ADDR", "127.0.0.1"},
-                    {"PORT", std::to_string(port)}});
+  Program bookings("bookings", {}, environment(secret, port));
   ASSERT_TRUE(bookings.WaitForLog("listening on http://127.0.0.1:" + std::to_string(port), 10s))
       << bookings.Err();
 
   // A load balancer's kept-alive connection, ready before the stop.
-  boost::asio::io_context ioc;
-  boost::asio::ip::tcp::socket probe(ioc);
-  probe.connect({boost::asio::ip::make_address("127.0.0.1"), port});
-  const std::string readyz = "GET /readyz HTTP/1.1\r\nHost: x\r\n\r\n";
-  EXPECT_EQ(exchange(probe, readyz).rfind("HTTP/1.1 200", 0), 0u);
+  KeptConnection probe(port);
+  EXPECT_EQ(probe.Ask("GET", "/readyz").status, 200);
 
   // A request held in flight by a lock on its table.
   pqxx::connection locker(db::ScratchConnectionString());
@@ -190,10 +247,7 @@
   // signal and probes readiness. The captured port and token outlive it, since the result is
   // collected before the test ends.
   auto inFlight = std::async(std::launch::async, [&] {
-    return testsupport::SendRaw(port,
-                                "GET /api/bookings HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
-                                    token + "\r\nConnection: close\r\n\r\n",
-                                10000);
+    return ask(port, "GET", "/api/bookings", "Authorization: Bearer " + token + "\r\n", 10000);
   });
   // The signal must come after the request has reached the database, or there would be nothing in
   // flight to drain. A query waiting for a lock still counts as active in pg_stat_activity. The
@@ -214,9 +268,9 @@
   ASSERT_TRUE(bookings.WaitForLog("bookings shutting down", 5s)) << bookings.Err();
   // Asked on the connection opened before the signal: a draining program still answers there, but
   // with 503, so that a load balancer stops sending it traffic.
-  std::string draining = exchange(probe, readyz);
-  EXPECT_EQ(draining.rfind("HTTP/1.1 503", 0), 0u) << draining;
-  EXPECT_NE(draining.find(R"("server":"stopping")"), std::string::npos) << draining;
+  const Reply draining = probe.Ask("GET", "/readyz");
+  EXPECT_EQ(draining.status, 503) << draining.body;
+  EXPECT_NE(draining.body.find(R"("server":"stopping")"), std::string::npos) << draining.body;
   // A timeout after no wait at all means the reply is still outstanding. This has to be checked
   // before the lock is released, because afterwards the request may finish at any moment.
   EXPECT_EQ(inFlight.wait_for(0s), std::future_status::timeout) << "the request was cut short";
@@ -224,8 +278,9 @@
   // Ending the transaction releases the table lock. The held query can then run, the request
   // completes with 200, and only then is the program expected to exit.
   lock.abort();
-  std::string finished = inFlight.get();
-  EXPECT_EQ(finished.rfind("HTTP/1.1 200", 0), 0u) << finished;
+  // A reply that lost part of its body to the stop makes get throw.
+  const Reply finished = inFlight.get();
+  EXPECT_EQ(finished.status, 200) << finished.body;
   EXPECT_EQ(bookings.Wait(10s), 0);
 
   // One access line per request, and nothing of the token in any line.
@@ -241,4 +296,30 @@
   EXPECT_EQ(log.find(secret), std::string::npos);
 }
 
+TEST_F(ProgramOnDatabaseTest, AKnownPathAnswersHeadWithoutABodyAndNamesItsMethodsToOthers) {
+  unsigned short port = FreePort();
+  Program bookings("bookings", {}, environment("serving-test-secret-0123456789", port));
+  ASSERT_TRUE(bookings.WaitForLog("listening on http://127.0.0.1:" + std::to_string(port), 10s))
+      << bookings.Err();
+
+  KeptConnection client(port);
+  EXPECT_EQ(client.Ask("GET", "/readyz").status, 200);
+  EXPECT_EQ(client.Ask("HEAD", "/readyz").status, 200);
+  // A body sent after the HEAD reply would stand in front of this reply and make Ask throw.
+  EXPECT_EQ(client.Ask("GET", "/readyz").status, 200);
+
+  const Reply refused = ask(port, "POST", "/readyz", "Content-Length: 0\r\n");
+  EXPECT_EQ(refused.status, 405) << refused.body;
+  EXPECT_NE(refused.headers.Get("Allow").find("GET"), std::string::npos);
+  const Reply options = ask(port, "OPTIONS", "/readyz");
+  EXPECT_EQ(options.status, 204) << options.body;
+  EXPECT_NE(options.headers.Get("Allow").find("GET"), std::string::npos);
+
+  // An access line is written after its reply, so the log is read once the program has ended.
+  bookings.Signal(SIGTERM);
+  EXPECT_EQ(bookings.Wait(10s), 0);
+  EXPECT_NE(bookings.Err().find("access method=HEAD route=/readyz status=200"), std::string::npos)
+      << bookings.Err();
+}
+
 }  // namespace
